The request test in this file carries its own case structure and checking loop, although the golden test support already offers the same check for a table of calls. The sample history of 96 interval values is also written out by hand: its bytes appear three times, apart from the array they stand for. Someone who changes the sample has to find every copy. The table should rely on the shared check, and the sample and its bytes should each be stated once. All present cases must keep their expected bytes, and the reply test should compare the full history it receives.

The request test declares an unnamed struct with a `std::function<void(Recorder&)>` and a `Recorder::Call`, fills an array named `cases`, and then loops over it. For each case the loop creates a `Recorder`, runs the call, and compares `object.calls` with `testing::ElementsAre(expected)`. The `golden` support namespace already has `expectRequests`, which takes a list of cases with the same two members in the same order and runs the same loop body. The local struct and loop are therefore a second copy of an existing check, and the two copies can drift apart.

The second duplication is the history sample. The request test builds a `TipprmiArray<unsigned long, 96>` whose last entry is 0x01020304, and the matching wire text `repeated(95, "00 00 00 00") + " 01 02 03 04"` appears in the `setHistoricData` case, in the `setAdapterData` case and again in the reply for `getHistoricData`. Nothing ties these texts to the array except the reader's attention. If someone picks another last value, one assignment, three wire texts and the literal in the reply assertion all have to follow.

I pass the table straight to `golden::expectRequests`. The entries can stay as they are, because each one is a lambda followed by a braced `Recorder::Call`, which is exactly what the shared case type aggregates. The lambdas capture locals by reference, and that stays safe because the helper runs every case before it returns, while those locals are still alive. I keep a short comment at the call, since the rule that one call records exactly one request is worth stating where the table begins.

For the sample I add two small functions at the top of the unnamed namespace, `sampleHistory` for the array and `sampleHistoryBytes` for its wire text. They stand next to each other, so the value and its bytes are read and changed together. I considered deriving the text from the array with `wireForm`, but the test would then get its expected bytes from the same stream operators that it is meant to check, and a wrong byte order could go unnoticed. The bytes have to stay an independent, handwritten statement. Functions also avoid namespace-scope objects that need dynamic initialisation.

The `setHistoricData` case shows that the expectation does not move. With subject 7 the present text is "00 00 00 07", then 95 zero words, then "01 02 03 04". Under the new lines the same prefix is joined to `sampleHistoryBytes()`, which yields those same 95 zero words and the same last word. The `setAdapterData` case likewise keeps its count of one and its four scalars in front of the same history bytes.

The reply test gains a little. Today it checks only `history[95]` after `getHistoricData`, so a stray value of 5 in `history[10]` would pass as long as the last word is right. Comparing with `sampleHistory()` through the array's own equality operator covers all 96 entries, and the last one is still among them. The reply consists of a true bool, the count 0x60 and the sample bytes, so a correct read gives exactly that array. I use `EXPECT_TRUE` on the comparison because the array type has no readable printer, and a raw byte dump would not help much.

Two details need care. The array in the request test can become const, because `setHistoricData` takes a const reference and the adapter record copies it. The comment about 95 zero words has to move with the sample, since the request test no longer sets the last entry itself. The count check against 96 stays separate, because the count travels as its own word in front of the array.

No additional test case is needed. The table itself pins down the requests, and the full comparison pins down the reply. A failing request is now reported from the shared loop instead of the local one, but both print the same mismatch between recorded and expected calls, so nothing useful for diagnosis is lost.

@@ -21,25 +21,34 @@
 
 namespace {
 
+// Interval values to send or to receive. Only the last of the 96 entries is nonzero, so the bytes
+// prove their order.
+TipprmiArray<unsigned long, 96> sampleHistory()
+{
+    TipprmiArray<unsigned long, 96> history{};
+    history[95] = 0x01020304;
+    return history;
+}
+// The same values as they stand on the wire: 95 zero words and then "01 02 03 04".
+std::string sampleHistoryBytes()
+{
+    return repeated(95, "00 00 00 00") + " 01 02 03 04";
+}
+
 TEST(Request, holdsIdentifierIndexAndInArguments)
 {
     // A reference goes as "00 00 00 01", then the identifier's length 5, then its bytes, as the
     // first case shows.
     ApplicationObjectClient const app(TipprmiOID("app/2"));
     bool granted = true;
-    // Only the last of the 96 entries is nonzero, so the bytes prove their order: 95 zero words
-    // and then "01 02 03 04".
-    TipprmiArray<unsigned long, 96> history{};
-    history[95] = 0x01020304;
+    TipprmiArray<unsigned long, 96> const history = sampleHistory();
     // Four scalar fields and the history. The bool true goes as the four bytes "00 00 00 01", as
     // the setAdapterData case shows.
     PerformanceServiceClient::IdentData_t adapterData{1, true, 2, 3, history};
     TipprmiSequence<PerformanceServiceClient::IdentData_t> answer;
 
-    struct {
-        std::function<void(Recorder&)> call;
-        Recorder::Call expected;
-    } const cases[] = {
+    // Each case gets a fresh Recorder and must record exactly the one request beside it.
+    golden::expectRequests({
         {[&](Recorder& to) { ApplicationObjectClient(&to).requestSupportRelease(app, granted); },
          {0xe80e97c6, 13, "00 00 00 01 00 00 00 05 61 70 70 2F 32"}},
         {[&](Recorder& to) { RackClient(&to).getFaultSvc(); }, {0xe80e97c6, 4, ""}},
@@ -57,13 +66,11 @@
         {[&](Recorder& to) { FaultServiceClient(&to).setOperState(FaultServiceClient::DISABLED); },
          {0x04b042b1, 4, "00 00 00 0C"}},
         {[&](Recorder& to) { PerformanceServiceClient(&to).setHistoricData(7, history); },
-         {0xeabdd29f, 10, "00 00 00 07 " + repeated(95, "00 00 00 00") + " 01 02 03 04"}},
+         {0xeabdd29f, 10, "00 00 00 07 " + sampleHistoryBytes()}},
         {[&](Recorder& to) { PerformanceServiceClient(&to).getAdapterData({}, answer); },
          {0xeabdd29f, 2, "00 00 00 00"}},
         {[&](Recorder& to) { PerformanceServiceClient(&to).setAdapterData(sequenceOf({adapterData})); },
-         {0xeabdd29f, 11,
-          "00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 02 00 00 00 03 " + repeated(95, "00 00 00 00") +
-              " 01 02 03 04"}},
+         {0xeabdd29f, 11, "00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 02 00 00 00 03 " + sampleHistoryBytes()}},
         {[&](Recorder& to) {
              PerformanceServiceClient(&to).trigger("go", sequenceOf<unsigned long>({1, 2}), 9);
          },
@@ -77,14 +84,7 @@
          {0xd98a2bbd, 2, "00 00 00 01"}},
         {[&](Recorder& to) { LocationIdClient(&to).equals(LocationIdClient(TipprmiOID("l"))); },
          {0xd98a2bbd, 3, "00 00 00 01 00 00 00 01 6C"}},
-    };
-    // A fresh Recorder per case, and ElementsAre, require that each call records exactly one
-    // request.
-    for (auto const& [call, expected] : cases) {
-        Recorder object;
-        call(object);
-        EXPECT_THAT(object.calls, testing::ElementsAre(expected));
-    }
+    });
 }
 
 TEST(Reply, fillsOutArguments)
@@ -99,12 +99,12 @@
 
     // The bool true, a count of 0x60 (96), then the 96 history words, with only the last one
     // nonzero.
-    object.reply = "00 00 00 01 00 00 00 60 " + repeated(95, "00 00 00 00") + " 01 02 03 04";
+    object.reply = "00 00 00 01 00 00 00 60 " + sampleHistoryBytes();
     unsigned long count = 0;
     TipprmiArray<unsigned long, 96> history{};
     EXPECT_TRUE(PerformanceServiceClient(&object).getHistoricData(1, count, history));
     EXPECT_EQ(count, 96U);
-    EXPECT_EQ(history[95], 0x01020304U);
+    EXPECT_TRUE(history == sampleHistory());
 
     // Each record is four scalars plus 96 words, 100 words in all, so two records take the 200
     // words. The flag word 7 is nonzero and reads as true.
